The table of failing decode rows in the v0 deserialize tests only goes through the client's plain text decoding. A failure with the wrong code or message from the asynchronous call, or from the call that takes already parsed JSON, would go unnoticed. Check every row through all three.

The fixture's decode helper always calls client.deserialize, and failure is built on decode, so the loop over cases in FailuresByRow only exercises that one method. The client has two more ways into the same type switch: deserializeAsync, which wraps deserialize in a coroutine, and _deserialize, which takes parsed JSON and skips the text step. Callers need the same ApiException from all three, yet the loop would still pass if the asynchronous call lost the exception or the parsed call reported a different message.

I give decode and failure a third parameter that selects the entry point and defaults to the text one. Calls with two arguments, such as the one that builds number after the loop, keep going through client.deserialize. A separate test with its own copy of the rows would also work, but the two tables could drift apart. With the parameter, one table states the expected code and message for all three methods. The asynchronous case uses foundation::runSync, which rethrows what the task throws, so the raised helper can catch it as it does for a synchronous call.

Take the row with the text {} and the type ErrorModelV1. At present it leads to one call of client.deserialize, and the loop expects code 500 and "Could not find a suitable class for deserialization". With the new loop the same row leads to three calls, and each must give that code and that message. The DateTime row behaves the same way: its quoted date is parsed to a JSON string before it reaches _deserialize.

The parsed case needs text that is valid JSON, because the helper parses it before calling the client. Malformed text therefore does not belong in this table, since its failure would come from the parser in the helper and not from the switch. The loop also has to show which entry point failed, because type and text are now the same for three checks. A SCOPED_TRACE with the numeric value of the enumerator is enough for that.

@@ -27,13 +27,21 @@
 
 class V0Deserialize : public ::testing::Test {
  protected:
-  std::any decode(const std::string& text, const std::string& type) { return client.deserialize(text, type); }
+  // The client's ways into the switch: deserialize, deserializeAsync and _deserialize.
+  enum class Entry { text, async, parsed };
+
+  std::any decode(const std::string& text, const std::string& type, Entry entry = Entry::text) {
+    if (entry == Entry::async) return foundation::runSync(client.deserializeAsync(text, type));
+    if (entry == Entry::parsed) return client._deserialize(nlohmann::ordered_json::parse(text), type);
+    return client.deserialize(text, type);
+  }
 
   // `SCOPED_TRACE` labels any failing check with the type and text. When nothing is raised, an
   // `ApiException` with code 0 is returned so that the code check fails.
-  ApiException failure(const std::string& text, const std::string& type) {
+  ApiException failure(const std::string& text, const std::string& type, Entry entry = Entry::text) {
     SCOPED_TRACE(type + " " + text);
-    return test_support::raised<ApiException>([&] { decode(text, type); }).value_or(ApiException(0, ""));
+    return test_support::raised<ApiException>([&] { decode(text, type, entry); })
+        .value_or(ApiException(0, ""));
   }
 
   ApiClient client;
@@ -80,9 +88,12 @@
       {"{}", "ErrorModelV1", "Could not find a suitable class for deserialization"},
   };
   for (const auto& c : cases) {
-    const ApiException e = failure(c.json, c.type);
-    EXPECT_EQ(e.code(), 500) << c.type << " " << c.json;
-    EXPECT_EQ(e.messageText(), c.message) << c.type << " " << c.json;
+    for (const Entry entry : {Entry::text, Entry::async, Entry::parsed}) {
+      SCOPED_TRACE("entry " + std::to_string(static_cast<int>(entry)));
+      const ApiException e = failure(c.json, c.type, entry);
+      EXPECT_EQ(e.code(), 500) << c.type << " " << c.json;
+      EXPECT_EQ(e.messageText(), c.message) << c.type << " " << c.json;
+    }
   }
   // The inner exception records the cause. It is a `FormatException` for the bad number text, and
   // an `ApiException` when an element of a list fails.
